The person-load test puts four situations into one run of the loader: an ordinary person, a person without a photo, a person whose face the terminal refuses, and a terminal reported off line. The first failed check hides the checks after it. Two checks can also pass for the wrong reason: the refused person counts as having no face even if she never reached the terminal, and the off-line terminal counts as untouched even if its simulator was not listening. Give each situation its own result, close both holes, and keep every existing check.

The test function pessoa() sets up four situations before it starts the loader once. Person 12 has a photo and a card, person 13 has credentials but no photo, and person 16 has a photo that the simulated terminal is told to refuse. Row 3 asks for work on terminal 6, which the last argument of the run reports as off line. All the checks then follow in one sequence.

The trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first mismatch ends pessoa(). The checks on the off-line terminal come first, then the subscription, then person 12, then 13, and 16 comes last. A fault in any of them leaves everything after it unreported, and the failing function is called pessoa whichever behaviour broke.

A concrete case shows the cost. Suppose credential 130 is left at "N" when person 13 is loaded without a photo. Today pessoa() stops at the check of recusado(130), and neither row 2 nor anything about person 16 is examined. Once the situations are separate, the function about the missing photo fails at that same check, while the function about the refused face still runs and reports its own result.

The second weakness is in the check for person 16. It asks whether t->people.value(16).photo is empty. people is a QMap, and value() returns a default-constructed entry for a key that the map does not hold. The photo of that entry is an empty QByteArray. If the loader marks credential 160 and closes row 4 but never sends the person, the check passes today.

So I want a contains(16) check before the photo check. With person 16 absent, contains(16) is false and the test fails at that point. With person 16 present but without a face, both checks pass. The simulator is documented to keep a person whose face it refuses, so her presence is the right expectation. Person 13 already has this pair of checks, and person 16 should have had it too.

The third weakness concerns the off-line terminal. The check fora->http().count() == 0 is meant to show that the loader leaves that terminal alone. It proves this only if the simulator is listening, because a simulator that never opened its port also records zero requests. The terminal() helper probably returns the object even when listening fails, so I do not want to rely on it here. The port is 0 when the server is not listening, so checking fora->port() != 0 before the run makes the zero count mean what the comment beside it says.

I considered keeping the single run and collecting the mismatches in a list to report at the end. That would show all the failures, but it would replace the direct comparisons with hand-built messages, and the four situations would still share one name. Separate test functions are what Qt Test offers for this purpose, and they let someone run one situation alone from the command line.

A plain split does lose something. Today the accepted face of person 12 and the refused face of person 16 pass through the same run, and that shows the refusal is marked on the right person and not on everyone. A function that loads person 16 alone would no longer notice a mark set on all the credentials of the load. I want to keep that property.

For that reason the three special situations each get a companion, person 20, who has a photo, a face credential 200, a card 201 and the open row 1 for terminal 5. criarVizinha() creates her, and conferirVizinha() checks that she is on the terminal with exactly her stored photo, that credential 200 stays at "N" and that row 1 is closed. These are the same outcomes that person 12 already has to show. I also check that her stored photo is not empty, because two empty byte arrays would compare equal.

Row numbers deserve some care. Person 12 uses row 1 today, and rows 2 and 4 belong to persons 13 and 16. Giving the companion row 1 keeps the accepted person on the lowest row number, as now, whatever order the loader follows. She does not collide with person 12, since the two never appear in the same function, and init() probably clears the tables before each of them.

pessoa() itself keeps person 12, the subscription and the clock. It needs only terminal 5 after the split, so the second simulator, its rows and the list of off-line addresses leave it. The run then uses the default value of ipNotin, "||", which names no terminal. The comments that mention persons 13 and 16 or row 3 have to change with it, because they would describe data that pessoa() no longer creates.

In the off-line function, row 3 carries the companion's card 201 to terminal 6, while row 1 carries her face to terminal 5. After the run, row 3 must still be "ATIVO" and row 1 must be "INATIVO". This pins down both halves: the off-line terminal is skipped with its work left open, and the other terminal in the same load is served.

The check that the password does not appear in the output covers a run with all four situations today. If it stayed in one function only, the output of the other three would go unchecked, so each of the four functions carries it. The same holds for the checks that the program ended and that its exit code is 0, because a missing photo or a refused face must not turn the load into a failure.

conferirVizinha() is a void function with Qt Test macros in it, so a failed check there returns from the helper and not from the test that called it. The failure is still recorded against the running test. The call stands near the end, after the checks on the situation itself, so the only thing that can follow a failure inside it is the independent check on the output. The price of the whole change is three more loader runs, which I think is fair for a result that says which situation broke.

@@ -44,6 +44,27 @@
         return out;
     }
 
+    // Person 20 goes through the same run as the case a test is about: she has a photo the terminal
+    // takes, a card, and the open row 1 for terminal 5.
+    bool criarVizinha()
+    {
+        return c->pessoa(20, QStringLiteral("Vizinha"))
+            && c->credencial(200, 20, 2, QStringLiteral("F20"))
+            && c->credencial(201, 20, 9, QStringLiteral("20"))
+            && c->foto(20, 700)
+            && c->distribuicao(1, 200, 5, QStringLiteral("N"), QStringLiteral("S"));
+    }
+    // Whatever became of the other row, person 20 is on the terminal with her own photo, her face
+    // is not marked refused and her row is closed.
+    void conferirVizinha(NiceFaceSim &t)
+    {
+        QVERIFY(t.people.contains(20));
+        QVERIFY(!c->arquivoFoto(20).isEmpty());
+        QCOMPARE(t.people.value(20).photo, c->arquivoFoto(20));
+        QCOMPARE(c->recusado(200), QStringLiteral("N"));
+        QCOMPARE(c->dde(1, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,47 +86,54 @@
     }
     void cleanupTestCase() { c.reset(); }
 
-    // A person load: the terminals not reported off line are subscribed and get the database
-    // server's clock; each open row removes the person and loads her again.
-    void pessoa()
+    // A terminal reported off line is left alone and its work stays open, while the other terminal
+    // of the same person load is served.
+    void pessoaTerminalForaDoAr()
     {
         auto t = terminal(QStringLiteral("127.0.10.11"));
         auto fora = terminal(QStringLiteral("127.0.10.12"));
+        // Without a listening simulator the zero requests below would prove nothing.
+        QVERIFY(fora->port() != 0);
         QVERIFY(c->equipamento(5, 25, QStringLiteral("127.0.10.11"), t->port()));
         QVERIFY(c->equipamento(6, 25, QStringLiteral("127.0.10.12"), fora->port()));
         QVERIFY(c->rotaAte(5));
         QVERIFY(c->rotaAte(6));
+        QVERIFY(criarVizinha());
+        QVERIFY(c->distribuicao(3, 201, 6, QStringLiteral("N"), QStringLiteral("S")));
+
+        // The last argument names the off-line terminal between bars. Its simulator is listening
+        // all the same, so the zero requests show that the loader skipped it and did not merely
+        // fail to connect.
+        const auto e = c->executarPrograma(QStringLiteral("NiceFaceLoader"), QStringLiteral("PESSOA"), QString(),
+                                           QStringLiteral("|127.0.10.12|"));
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(fora->http().count(), 0);
+        QCOMPARE(c->dde(3, "CD_STATUS_DDE"), QStringLiteral("ATIVO"));
+        conferirVizinha(*t);
+        QVERIFY(!e.saida.contains(QStringLiteral("web\"senha")));
+    }
+
+    // A person load: the terminal is subscribed and gets the database server's clock; the open row
+    // removes the person and loads her again.
+    void pessoa()
+    {
+        auto t = terminal(QStringLiteral("127.0.10.11"));
+        QVERIFY(c->equipamento(5, 25, QStringLiteral("127.0.10.11"), t->port()));
+        QVERIFY(c->rotaAte(5));
         QVERIFY(c->pessoa(12, QStringLiteral("José Ávila \"Zé\" da Conceição"), QString(), 5, 1, QStringLiteral("ATIVO"),
                           QStringLiteral("'2024-03-05 10:00:00'"), QStringLiteral("'2030-06-15 00:00:00'")));
-        // Person 12 has a face credential (type 2) and a card (type 9). Persons 13 and 16 vary
-        // this: 13 has no photo, and the terminal will refuse the face of 16.
+        // Person 12 has a face credential (type 2) and a card (type 9).
         QVERIFY(c->credencial(120, 12, 2, QStringLiteral("F12")));
         QVERIFY(c->credencial(121, 12, 9, QStringLiteral("0042-77")));
         QVERIFY(c->foto(12, 1500));
-        QVERIFY(c->pessoa(13, QStringLiteral("Sem Foto")));
-        QVERIFY(c->credencial(130, 13, 2, QStringLiteral("F13")));
-        QVERIFY(c->credencial(131, 13, 9, QStringLiteral("13")));
-        QVERIFY(c->pessoa(16, QStringLiteral("Recusada")));
-        QVERIFY(c->credencial(160, 16, 2, QStringLiteral("F16")));
-        QVERIFY(c->foto(16, 900));
-        t->refuseFaceOf(16);
-        // The arguments start with row, credential and terminal. Row 3 is the one sent to terminal
-        // 6, so its state shows what happens to work for a terminal reported off line.
+        // The arguments start with row, credential and terminal.
         QVERIFY(c->distribuicao(1, 120, 5, QStringLiteral("N"), QStringLiteral("S")));
-        QVERIFY(c->distribuicao(2, 131, 5, QStringLiteral("N"), QStringLiteral("S")));
-        QVERIFY(c->distribuicao(4, 160, 5, QStringLiteral("N"), QStringLiteral("S")));
-        QVERIFY(c->distribuicao(3, 121, 6, QStringLiteral("N"), QStringLiteral("S")));
-
-        // The last argument names the off-line terminal between bars. Its simulator is listening
-        // all the same, so the zero requests checked below show that the loader skipped it and did
-        // not merely fail to connect.
-        const auto e = c->executarPrograma(QStringLiteral("NiceFaceLoader"), QStringLiteral("PESSOA"), QString(),
-                                           QStringLiteral("|127.0.10.12|"));
-        QVERIFY2(e.terminou, qPrintable(e.saida));
-        QCOMPARE(e.codigo, 0);
-        QCOMPARE(fora->http().count(), 0);
-        QCOMPARE(c->dde(3, "CD_STATUS_DDE"), QStringLiteral("ATIVO"));
-
+
+        const auto e = c->executarPrograma(QStringLiteral("NiceFaceLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        // One subscription, with the address and port stored by initTestCase().
         QCOMPARE(t->subscriptions.size(), 1);
         const Json s = t->subscriptions.first();
         QCOMPARE(s["IPAddress"].get<std::string>(), std::string("10.1.2.3"));
@@ -140,17 +168,56 @@
         QCOMPARE(p.photo, c->arquivoFoto(12));
         QCOMPARE(c->recusado(120), QStringLiteral("N"));
         QCOMPARE(c->dde(1, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
-        // Without a photo the terminal takes no face: marked refused, the row closed.
+        QVERIFY(!e.saida.contains(QStringLiteral("web\"senha")));
+    }
+
+    // Without a photo the terminal takes no face: marked refused, the row closed.
+    void pessoaSemFoto()
+    {
+        auto t = terminal(QStringLiteral("127.0.10.11"));
+        QVERIFY(c->equipamento(5, 25, QStringLiteral("127.0.10.11"), t->port()));
+        QVERIFY(c->rotaAte(5));
+        QVERIFY(criarVizinha());
+        QVERIFY(c->pessoa(13, QStringLiteral("Sem Foto")));
+        QVERIFY(c->credencial(130, 13, 2, QStringLiteral("F13")));
+        QVERIFY(c->credencial(131, 13, 9, QStringLiteral("13")));
+        QVERIFY(c->distribuicao(2, 131, 5, QStringLiteral("N"), QStringLiteral("S")));
+
+        const auto e = c->executarPrograma(QStringLiteral("NiceFaceLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
         QVERIFY(t->people.contains(13));
         QVERIFY(t->people.value(13).photo.isEmpty());
         // Row 2 was opened for the card credential 131, but the refusal is marked on 130, the face
         // credential of the same person.
         QCOMPARE(c->recusado(130), QStringLiteral("S"));
         QCOMPARE(c->dde(2, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
-        // A face the terminal refuses is marked; the row is closed all the same.
+        conferirVizinha(*t);
+        QVERIFY(!e.saida.contains(QStringLiteral("web\"senha")));
+    }
+
+    // A face the terminal refuses is marked; the row is closed all the same.
+    void pessoaFaceRecusada()
+    {
+        auto t = terminal(QStringLiteral("127.0.10.11"));
+        t->refuseFaceOf(16);
+        QVERIFY(c->equipamento(5, 25, QStringLiteral("127.0.10.11"), t->port()));
+        QVERIFY(c->rotaAte(5));
+        QVERIFY(criarVizinha());
+        QVERIFY(c->pessoa(16, QStringLiteral("Recusada")));
+        QVERIFY(c->credencial(160, 16, 2, QStringLiteral("F16")));
+        QVERIFY(c->foto(16, 900));
+        QVERIFY(c->distribuicao(4, 160, 5, QStringLiteral("N"), QStringLiteral("S")));
+
+        const auto e = c->executarPrograma(QStringLiteral("NiceFaceLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        // value() gives an empty photo for an absent person too, so her presence is checked first.
+        QVERIFY(t->people.contains(16));
         QVERIFY(t->people.value(16).photo.isEmpty());
         QCOMPARE(c->recusado(160), QStringLiteral("S"));
         QCOMPARE(c->dde(4, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
+        conferirVizinha(*t);
         // No credentials or photos in the log.
         QVERIFY(!e.saida.contains(QStringLiteral("web\"senha")));
     }
